The key tests for the preview window press the paging keys from the middle of a document, where there is always a page to go to. Please also cover Page Up, Page Down, Home, End and the Ctrl forms of the page keys at the first and last page, and Page Up and Page Down in a one-page document. The page and status text must stay put, so that wrapping or overshooting is caught.

The rows of KeysPage start on page 3 of 6, as the comment in KeysPage_data says. From there a plain Page Down gives 4 and Ctrl+Page Down gives 6, so the key always has a valid page to move to. What those rows cannot show is a key pressed when the document has no further page in that direction. A window that wrapped from the last page to the first, or counted on past the end, would still pass them.

The rule itself is already settled in the program: SetPageNumber on the preview control ignores numbers outside 1..TotalPages. A Page Down on page 4 of 4 should therefore leave page 4 in place, and a Page Up on page 1 should leave page 1. I expect the key handler to rely on that rule, so the new cases should pass as the program stands. They pin the behaviour at the level of the key press, where a later change to the handler could break it without touching the control.

I could give KeysPage a start column, but that means rewriting every existing row to carry a 3, only to serve a few new ones. Its status check also has "of 6" written into it, so a one-page document would need a page-count column as well. A separate data-driven test, KeysStopAtTheEnds, is smaller and has a simpler expectation: the page before the key is the page after it. Its rows need only the page count, the page, the key and the modifiers. The comment in KeysPage_data gains a pointer, so that someone adding a key finds both tables.

Take Page Down as an example. In KeysPage the row starts at 3 and expects 4, which a handler that wraps at the end also satisfies. In the new test the document has 4 pages and the window stands on page 4; the control must still report 4 and the status must read "Page 4 of 4". A wrapping handler would give page 1 and fail. In the one-page document both ends coincide, so Page Down and Page Up must each leave "Page 1 of 1". Home on the first page, End on the last and the two Ctrl jumps are covered as well, because a jump to the page already on show should change nothing either.

Since the page is set directly on the control, the test calls RefreshStatus before the key, so the status is right beforehand and the check afterwards shows that the key has not spoiled it. I do not clear the panel first: that would demand that a key which moves nothing rewrites the text, and this test has no need to insist on that. I also check PageReady on the page image, which is true exactly while a page metafile is held. That catches the case where the number looks right but the image has been asked for a page that does not exist and has gone blank.

@@ -127,6 +127,8 @@
     void PageButtonsMoveAndRewriteTheStatus();
     void KeysPage_data();
     void KeysPage();
+    void KeysStopAtTheEnds_data();
+    void KeysStopAtTheEnds();
     void PageKeysDoNotScrollThePreview();
 
     void ProgressShowsInStepsOfFive();
@@ -419,7 +421,8 @@
     QTest::addColumn<int>("page");
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    // All rows start on page 3 of 6, so one step gives 4 or 2 and a jump gives 6 or 1.
+    // All rows start on page 3 of 6, so one step gives 4 or 2 and a jump gives 6 or 1. Keys pressed
+    // on the first or last page have their rows in KeysStopAtTheEnds.
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << 4;
     QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << ctrl << 6;
     // Only Ctrl by itself turns the page step into a jump to the end; with Shift added the key
@@ -454,6 +457,41 @@
     window.Key(Qt::Key(key), modifiers);
     QCOMPARE(window->QRPreview->PageNumber(), page);
     QCOMPARE(window.Status(1), QString("Page %1 of 6").arg(page));
+}
+
+// With no further page in its direction, a key leaves the page where it is.
+void StandardPreviewTest::KeysStopAtTheEnds_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Page Down on the last") << 4 << 4 << int(Qt::Key_PageDown) << none;
+    QTest::newRow("Ctrl+Page Down on the last") << 4 << 4 << int(Qt::Key_PageDown) << ctrl;
+    QTest::newRow("End on the last") << 4 << 4 << int(Qt::Key_End) << none;
+    QTest::newRow("Page Up on the first") << 4 << 1 << int(Qt::Key_PageUp) << none;
+    QTest::newRow("Ctrl+Page Up on the first") << 4 << 1 << int(Qt::Key_PageUp) << ctrl;
+    QTest::newRow("Home on the first") << 4 << 1 << int(Qt::Key_Home) << none;
+    // The only page is the first and the last at once.
+    QTest::newRow("Page Down on the only page") << 1 << 1 << int(Qt::Key_PageDown) << none;
+    QTest::newRow("Page Up on the only page") << 1 << 1 << int(Qt::Key_PageUp) << none;
+}
+
+void StandardPreviewTest::KeysStopAtTheEnds() {
+    QFETCH(int, pages);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    auto printer = MakeDocument(pages);
+    Window window(printer.get());
+    window->QRPreview->SetPageNumber(page);
+    window->RefreshStatus();
+    window.Key(Qt::Key(key), modifiers);
+    QCOMPARE(window->QRPreview->PageNumber(), page);
+    QCOMPARE(window.Status(1), QString("Page %1 of %2").arg(page).arg(pages));
+    // Asking for a page outside the document would leave the image without one.
+    QVERIFY(window->QRPreview->PageImage()->PageReady());
 }
 
 // The key goes on to the focused control, which must not also scroll.
